The item context and push digest tests repeat scaffolding that hides what each case is about. The description and plan tests spell out the same nested configuration around the one value that differs, and the two length cases of the digest test build almost the same push with separate loops. Two comments there are also wrong: one says the entries join to 700 characters, the other promises 600 Chinese characters and an ellipsis, and neither matches what is checked. Make these cases state just their differences, with comments that give the right arithmetic, and keep all existing checks.

The description test builds three stores, and each wraps its value in `{"listing": {"my_items": ...}}`. What matters is the value inside: a real list, a list that starts with `3`, or the bare number `5`. The plan test does the same with the `reply` section. Its two stores have identical `item_defaults` and differ only in `item_rules`, which is a list in the first and `7` in the second. The reader has to compare two nested documents to find that one difference.

The cleanest split is one function per kind of store. `store_with_items` takes the `my_items` value, and `store_with_rules` takes the `item_rules` value and always adds the default talk. I considered one general function that takes a section name and a JSON text, but each call would still repeat the `my_items` or `item_defaults` part, which is most of what I want to get rid of.

Both functions take a `Json` rather than JSON text. The malformed cases then read as `store_with_items(5)` and `store_with_rules(7)`, which says directly that a number stands where a list belongs. The list cases keep going through `j` with a raw string, so the entry with a numeric `item_id` is still parsed from text exactly as it is now.

`MemoryConfigStore` holds a mutex and an atomic flag, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The file already uses `ends_with` on strings, which is C++20, so that guarantee holds. The variable must stay non-const, since the tests set `fail_calls` on the store later.

The default talk moves out of sight of the check that expects it, so it needs a name. With `kDefaultTalk`, the check for item `999` visibly refers to the same text that `store_with_rules` puts into the defaults. I make it a character array, so comparing it with a `Json` value behaves exactly like comparing with a literal. The fallback case gains from this too: the store with `item_rules` set to `7` plainly has a default talk configured, and that makes the empty `talk` in the result meaningful.

The digest test has the second kind of duplication. `long_push` is filled by a loop with ten members of 67 characters. `exact` gets one member `a`, then nine members from another loop, and then one of those nine is overwritten. Both are really a push of ten short members with values of a chosen length, so `ten_member_push` can build both. The separate key `a` and the differing fill letters have no influence on what is checked, which is the total length and whether the ellipsis is there.

Checking the arithmetic shows that the first comment is wrong. It counts `"kN="` plus 67 as 70 characters per entry, and so 700 for ten entries. But a value contributes at most 60 characters to the digest, as the Chinese case just below shows: 700 characters in `k` come out as 60. An entry of `long_push` is therefore 63 characters, and ten of them with nine blanks make 639. That is still above 600, so the check passes today, but for a different reason than the one written down. The margin is 39 characters, not 100 or more.

I keep 67 as the value length for the long case, because it exercises the value limit and the total limit together, as it does now. With `ten_member_push(67)` the members and values are the same as before, so `cut` is again 600 characters followed by the ellipsis. That is 603 bytes in UTF-8, which is what the size check computes. Only the comment changes its claim, to 639.

For the exact case, the present push gives `a=` with 58 characters, eight entries of 60, and `b8` with 48 characters, an entry of 51. That is 60 plus 480 plus 51, or 591, and nine blanks bring it to 600. With the shared function, `ten_member_push(57)` gives ten entries of 60, which would join to 609. Setting `k9` to 48 characters makes the last entry 51, so nine times 60 plus 51 plus nine blanks is again 600. The boundary under test is the same, and all values are below the limit of 60, so none is shortened on the way.

Assigning `k9` again does not disturb the order, because the record type keeps a key in its place when its value is replaced. The order would not matter for the length anyway. I also store the digest of `exact` in a variable, so that the size check and the ellipsis check look at one result instead of computing it twice.

The comment above the Chinese case is wrong as well. It speaks of 600 Chinese characters and the ellipsis, while the expected string is `k=` with 60 characters, then `m{…}`, then `m.x=` with 60 more. The total stays far below 600, so the cut of the whole line never happens here. What the case pins down is that a single value is limited by characters and not by bytes, and that no ellipsis marks that shortening. The comment should say that, and the check itself stays as it is.

Since this is test code, the safeguard is that the expectations stay the same: the item ids, the expected descriptions, the expected talk texts and the two length limits. I leave the explicit `Json(...)` around the ids alone, because the difference between a text id and a numeric id is part of what the description test demonstrates. What has to be confirmed is that the file compiles and that these tests pass as before.

@@ -23,16 +23,41 @@
     return out;
 }
 
+// A store with the given value as its listing.my_items.
+MemoryConfigStore store_with_items(const Json& my_items) {
+    Json doc;
+    doc["listing"]["my_items"] = my_items;
+    return MemoryConfigStore(doc);
+}
+
+constexpr char kDefaultTalk[] = "默认话术";
+
+// A store whose reply section has kDefaultTalk in its item_defaults and the
+// given value as its item_rules.
+MemoryConfigStore store_with_rules(const Json& item_rules) {
+    Json doc;
+    doc["reply"]["item_defaults"]["talk"] = kDefaultTalk;
+    doc["reply"]["item_rules"] = item_rules;
+    return MemoryConfigStore(doc);
+}
+
+// A push of the members k0 to k9, each with `length` times 'v' as its value.
+Json ten_member_push(size_t length) {
+    Json push = Json::object();
+    for (int i = 0; i < 10; ++i) push["k" + std::to_string(i)] = std::string(length, 'v');
+    return push;
+}
+
 }  // namespace
 
 TEST(ItemContext, DescriptionFromTheLocalItemList) {
-    MemoryConfigStore store(j(R"({"listing": {"my_items": [
+    MemoryConfigStore store = store_with_items(j(R"([
         {"item_id": "111111", "desc": "first"},
         {"item_id": " 222222 ", "desc": "padded id"},
         {"item_id": "111111", "desc": "second"},
         {"item_id": "333333"},
         {"item_id": 444444, "desc": "{\"content\": [{\"text\": \"富文本\"}]}"}
-    ]}})"));
+    ])"));
     EXPECT_EQ(item_desc(store, Json(" 111111 ")), "first");  // trimmed id; the first entry wins
     EXPECT_EQ(item_desc(store, Json("222222")), "");         // a stored id with blanks never matches
     EXPECT_EQ(item_desc(store, Json("333333")), "");         // no desc
@@ -44,24 +69,22 @@
     EXPECT_EQ(item_desc(store, Json()), "");
     EXPECT_EQ(item_desc(store, Json("111111")), "");  // a failing store: warning and nothing
 
-    MemoryConfigStore broken(j(R"({"listing": {"my_items": [3, {"item_id": "111111", "desc": "x"}]}})"));
+    MemoryConfigStore broken = store_with_items(j(R"([3, {"item_id": "111111", "desc": "x"}])"));
     EXPECT_EQ(item_desc(broken, Json("111111")), "");  // a non-map entry ends the scan
-    MemoryConfigStore not_a_list(j(R"({"listing": {"my_items": 5}})"));
+    MemoryConfigStore not_a_list = store_with_items(5);
     EXPECT_EQ(item_desc(not_a_list, Json("111111")), "");
 }
 
 TEST(ItemContext, PlanFallsBackToTheBuiltInDefaultsOnFailure) {
-    MemoryConfigStore store(j(R"({"reply": {
-        "item_defaults": {"talk": "默认话术"},
-        "item_rules": [{"item_id": "123456", "talk": "  亲，在的  ", "keywords": [{"keyword": "包邮", "reply": "包邮哦"}]}]
-    }})"));
+    MemoryConfigStore store = store_with_rules(
+        j(R"([{"item_id": "123456", "talk": "  亲，在的  ", "keywords": [{"keyword": "包邮", "reply": "包邮哦"}]}])"));
     const Json plan = item_plan(store, Json("123456"));
     EXPECT_EQ(plan["item_id"], "123456");
     EXPECT_EQ(plan["talk"], "亲，在的");
     EXPECT_EQ(item_talk(store, Json("123456")), "亲，在的");
-    EXPECT_EQ(item_plan(store, Json("999"))["talk"], "默认话术");  // item_defaults apply normally
+    EXPECT_EQ(item_plan(store, Json("999"))["talk"], kDefaultTalk);  // item_defaults apply normally
 
-    MemoryConfigStore bad(j(R"({"reply": {"item_defaults": {"talk": "默认话术"}, "item_rules": 7}})"));
+    MemoryConfigStore bad = store_with_rules(7);
     const Json fallback = item_plan(bad, Json("123456"));
     EXPECT_EQ(fallback["item_id"], "");
     EXPECT_EQ(fallback["talk"], "");  // the built-in defaults alone
@@ -101,20 +124,20 @@
     EXPECT_EQ(brief(j(R"({"a": {"b": {"c": {"d": {"e": {"f": 1}}}}}})")),
               "a{…} a.b{…} a.b.c{…} a.b.c.d{…} a.b.c.d.e{…}");
 
-    // Entries that join to 700 characters are cut to 600 plus "…"; exactly 600 stay whole.
-    Json long_push = Json::object();
-    for (int i = 0; i < 10; ++i) long_push["k" + std::to_string(i)] = std::string(67, 'v');  // "kN=" + 67 = 70
-    const std::string cut = brief(long_push);
+    // A value shows at most 60 characters, so ten entries of "kN=" + 60 and
+    // nine blanks join to 639 characters: cut to 600 plus "…".
+    const std::string cut = brief(ten_member_push(67));
     EXPECT_EQ(cut.size(), 600u + std::string("…").size());
     EXPECT_TRUE(cut.ends_with("…"));
-    Json exact = Json::object();
-    exact["a"] = std::string(58, 'x');                                                  // 60
-    for (int i = 0; i < 9; ++i) exact["b" + std::to_string(i)] = std::string(57, 'y');  // 60 each, 9 blanks
-    // 60 + 9 * 60 + 9 = 609: trim one entry's value to land on 600
-    exact["b8"] = std::string(48, 'y');
-    EXPECT_EQ(brief(exact).size(), 600u);
-    EXPECT_FALSE(brief(exact).ends_with("…"));
-    // The cut counts characters: 600 Chinese characters and the ellipsis.
+    // Ten entries of "kN=" + 57 and nine blanks join to 609; a last value
+    // 9 shorter lands on exactly 600, which stay whole.
+    Json exact = ten_member_push(57);
+    exact["k9"] = std::string(48, 'v');
+    const std::string whole = brief(exact);
+    EXPECT_EQ(whole.size(), 600u);
+    EXPECT_FALSE(whole.ends_with("…"));
+    // A value is cut by characters, not bytes: 60 Chinese characters each,
+    // with no "…" after them.
     const std::string cn = brief(Json{{"k", repeat("中", 700)}, {"m", Json{{"x", repeat("文", 700)}}}});
     EXPECT_EQ(cn, "k=" + repeat("中", 60) + " m{…} m.x=" + repeat("文", 60));
 }
